The register allocation tests hardly cover virtual registers that have more than one definition. The random sweep defines each of its virtual registers once, and the single-loop case is the only one where two definitions of a virtual register meet. Wrong spills or reloads around a join could therefore go unnoticed. Please add cases under register pressure for a value defined in both arms of a branch, for different constants meeting at a join, and for values updated in nested loops. Also add a random sweep of repeated updates that obeys ZT_RAL_ROUNDS like the present one. Existing cases must keep building the same regions.

The oracle behind Allocate() judges every read by the definition that reached it before allocation. That makes it strongest where several definitions reach one read, because there the allocator has to keep one place valid for values that come from different paths. The regions we feed it rarely have that shape for virtual registers.

The random sweep is broad in other ways: macrocalls, constants, and values that cross forward and back edges. But it takes a fresh register for each value, so each virtual register has exactly one definition. When a value of the sweep passes a join, it is the same value on each path that carries it. The loop case is the exception: V(1) is defined in l.e, updated in l.b, and meets itself at the head.

This shape is not exotic for the program. The region keeps two V registers that carry lazy flag operands from a flag computation to its readers, and those are probably written at many points of a region. The allocator has to cope with a V register that has many definitions, so the tests should exercise it.

I want three fixed cases and one sweep. The fixed cases name a particular mistake each, so a failure is easy to read. The sweep covers the combinations that I would not think of. Fixed cases alone would miss interactions between macrocalls, spilled registers and odd edges, and a sweep alone would give failures that are tedious to reduce.

The first case uses Diamond(). V(1) is QG(0) + 1 in the left arm and QG(2) + 2 in the right arm, and the join stores it. Each arm also holds sixteen other values at once, and the right arm has a macrocall between their definitions and their reads. If one arm leaves V(1) in a place where the join does not look for it, the oracle reports the read in the join.

The second case is about constants. The allocator may repeat the mov of a constant instead of storing it, which is right only if one mov gives the value on every path. Here V(1) is 0x1111 from the left arm and 0x2222 from the right one, and the pressure and the macrocall sit in the join. A repeated mov of 0x1111 there would be wrong for every run that came through the right arm. Besides the oracle's verdict, I check that the join contains no mov of a literal at all, which is safe because none of the other values there is a constant.

I deliberately keep the pressure out of the arms in that case. Inside an arm the value really is a known constant, and the oracle accepts a repeated mov only for a register which that mov alone defines. An allocator that remade the constant locally would be right and could still be reported, so the test should not depend on that choice.

The third case nests one loop in another. Loop() gives l.e, l.h and l.b, and one more node going to and from l.b makes l.b the head of an inner loop. V(1) is updated in the inner node and V(2) in l.b, while l.h reads both. For V(1) the phi in l.b feeds the phi in l.h, so the value has to stay consistent across two joins. The case checks that both nodes have phis, as the present loop case does for its head.

For the sweep, each region has sixteen to nineteen registers, all defined in the first node and then updated in place by sums. Every update reads the old value, so no register goes dead between updates. The last node reads all of them, updates V(1) once more and jumps back to the second node. That guarantees a join in every region: at nodes[1] the V(1) of the first node meets the V(1) of the last one. I can therefore assert a phi there in each round and do not have to count joins and hope.

The amount of pressure needs care in both directions. The loop case already expects the spill counter to grow with fourteen values plus V(1), that is with fifteen values live at once. At least seventeen in the new fixed cases and at least sixteen in the sweep must then spill as well, so a check that spillfill_ is above zero is sound. At the other end, nineteen live values stay well below the point where the allocator probably runs out of spill slots and gives the region up, which would end the test program here.

Rewriting the existing sweep to redefine registers would be shorter. It would also shift its random sequence, so the regions that it covers today would be replaced by others, and its spill threshold would have to be judged again. A second sweep with its own seed leaves the first one alone.

The two sweeps do share the code that adds random edges and ends each node in a branch, and the reading of ZT_RAL_ROUNDS. I move both into the fixture. The order of the rng() calls has to stay exactly as it is: first the edges for nodes 1 onwards, then one draw per node for the branch kind. With that order kept, seed 13103 still produces the same regions. ZT_RAL_ROUNDS=500 then runs 500 rounds in each sweep, and without the variable each runs 120.

The idiom of filling a node with values is also worth a helper, since the new cases need it several times. The global-value case and the loop case both define V(10) to V(23) as QG(1) + i and then store them at QG(4) + 8 * i. A helper called with first 10 and count 14 creates the same opers in the same order: its first value is QG(1) + 0 in V(10), and its last store puts V(23) at offset 104. Those two cases therefore still allocate the same regions.

The helper's values are always sums, which matters for the spill checks. If they were literal movs, the allocator could drop them and make them again without any store, and the pressure would prove less about reloads. What the new cases should pin down is that the oracle is satisfied, that spilling really happened, and that the join under test exists.

@@ -102,6 +102,36 @@
   }
   uint32_t NextIdent() const { return region_.nextIdent_; }
 
+  // The rounds of a random sweep: ZT_RAL_ROUNDS, or 120.
+  static int SweepRounds() {
+    const char* env = getenv("ZT_RAL_ROUNDS");
+    return env ? atoi(env) : 120;
+  }
+  // Completes a chain from RandomChain: edges that skip nodes or go back to earlier ones;
+  // each node ends in a branch.
+  void RandomEdges(const std::vector<armir_Node*>& nodes, std::mt19937& rng) {
+    for (size_t i = 1; i < nodes.size(); ++i)
+      if (rng() % 3 == 0) Edge(nodes[i], nodes[1 + rng() % (nodes.size() - 1)]);
+    for (armir_Node* n : nodes) {
+      armir_Oper* br = Op(n, rng() % 2 ? ARMIR_OP_BRANCH : ARMIR_OP_CBRANCH, {}, {});
+      br->target_ = n->succs_[ARMIR_EDGE_FLOW].head_;
+    }
+  }
+  // Defines `count` virtual registers from V(first) on, each as a sum: none is a constant
+  // that could be made again instead of stored.
+  void DefineValues(armir_Node* n, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Op(n, ARMIR_OP_ADD, {QG(1), Lit(i)}, {V(first + i)});
+  }
+  void ReadValues(armir_Node* n, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Op(n, ARMIR_OP_STR, {QG(4), Lit(8 * i), V(first + i)}, {});
+  }
+  // `count` values live at once in the node; with `call`, live across a macrocall too.
+  void Pressure(armir_Node* n, uint32_t first, uint32_t count, bool call = false) {
+    DefineValues(n, first, count);
+    if (call) Op(n, ARMIR_OP_MCALL, {Lit(kStayingMacrocall)}, {});
+    ReadValues(n, first, count);
+  }
+
   uint32_t spillfill_ = 0, spillfillBefore_ = 0;
 };
 
@@ -124,12 +154,11 @@
 
 // More live values than registers, macrocalls between definitions and uses, constants among
 // them, values crossing forward and back edges: every read finds its value on every path.
-// 120 random regions; ZT_RAL_ROUNDS=n runs n.
+// Each virtual register has one definition here. 120 random regions; ZT_RAL_ROUNDS=n runs n.
 TEST_F(RewriteTest, RandomPressureKeepsEveryValue) {
   std::mt19937 rng(13103);
   uint32_t spills = 0, rounds = 0;
-  const char* env = getenv("ZT_RAL_ROUNDS");
-  const int roundCount = env ? atoi(env) : 120;
+  const int roundCount = SweepRounds();
   for (int round = 0; round < roundCount; ++round) {
     SCOPED_TRACE(round);
     std::vector<armir_Node*> nodes = RandomChain(round, 40, rng, 3);
@@ -164,19 +193,48 @@
     // A third of the values is read once more at the end, so values cross the nodes.
     for (armir_Reg v : live)
       if (rng() % 3 == 0) Op(nodes.back(), ARMIR_OP_STR, {QG(4), Lit(0), v}, {});
-    // Edges that skip nodes or go back to earlier ones; each node ends in a branch.
-    for (size_t i = 1; i < nodes.size(); ++i)
-      if (rng() % 3 == 0) Edge(nodes[i], nodes[1 + rng() % (nodes.size() - 1)]);
-    for (armir_Node* n : nodes) {
-      armir_Oper* br = Op(n, rng() % 2 ? ARMIR_OP_BRANCH : ARMIR_OP_CBRANCH, {}, {});
-      br->target_ = n->succs_[ARMIR_EDGE_FLOW].head_;
-    }
+    RandomEdges(nodes, rng);
     EXPECT_EQ(Allocate(), "");
     spills += spillfill_;
     ++rounds;
     if (HasFailure()) return;
   }
   EXPECT_GT(spills, rounds * 4) << "the sweep must make the allocator spill";
+}
+
+// More virtual registers than host registers, all live in every node and updated in place
+// again and again, macrocalls between the updates. The last node goes back to the second, so
+// in every region the updates of one trip meet the first definitions at a join.
+// 120 random regions; ZT_RAL_ROUNDS=n runs n.
+TEST_F(RewriteTest, RandomUpdatesMeetAtJoins) {
+  std::mt19937 rng(20731);
+  const int roundCount = SweepRounds();
+  for (int round = 0; round < roundCount; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<armir_Node*> nodes = RandomChain(round, 40, rng, 4);
+    const uint32_t values = 16 + rng() % 4;
+    DefineValues(nodes[0], 1, values);
+    for (armir_Node* n : nodes) {
+      for (uint32_t i = 0, k = 4 + rng() % 12; i < k; ++i) {
+        const armir_Reg v = V(1 + rng() % values), other = V(1 + rng() % values);
+        // An update reads the old value, so no register is dead between two updates.
+        switch (rng() % 4) {
+          case 0: Op(n, ARMIR_OP_STR, {QG(4), Lit(8 * i), v}, {}); break;
+          case 1: Op(n, ARMIR_OP_ADD, {v, other}, {v}); break;
+          default: Op(n, ARMIR_OP_ADD, {v, Lit(i + 1)}, {v}); break;
+        }
+        if (rng() % 12 == 0) Op(n, ARMIR_OP_MCALL, {Lit(kStayingMacrocall)}, {});
+      }
+    }
+    ReadValues(nodes.back(), 1, values);
+    Op(nodes.back(), ARMIR_OP_ADD, {V(1), Lit(1)}, {V(1)});
+    Edge(nodes.back(), nodes[1]);
+    RandomEdges(nodes, rng);
+    EXPECT_EQ(Allocate(), "");
+    EXPECT_GT(spillfill_, 0u);
+    EXPECT_TRUE(nodes[1]->phis_ != nullptr) << "V1 of the first and of the last node meet";
+    if (HasFailure()) return;
+  }
 }
 
 // A macrocall in the middle of a node: the virtual values held in registers it destroys are
@@ -270,8 +328,7 @@
   Edge(a, b);
   Edge(b, g().stop_);
   Op(a, ARMIR_OP_ADD, {QG(0), Lit(1)}, {V(1)});
-  for (uint32_t i = 0; i < 14; ++i) Op(a, ARMIR_OP_ADD, {QG(1), Lit(i)}, {V(10 + i)});
-  for (uint32_t i = 0; i < 14; ++i) Op(a, ARMIR_OP_STR, {QG(4), Lit(8 * i), V(10 + i)}, {});
+  Pressure(a, 10, 14);
   armir_Oper* br = Op(a, ARMIR_OP_BRANCH, {}, {});
   br->target_ = a->succs_[ARMIR_EDGE_FLOW].head_;
   Op(b, ARMIR_OP_STR, {QG(4), Lit(0), V(1)}, {});
@@ -293,12 +350,59 @@
   Op(l.h, ARMIR_OP_STR, {QG(4), Lit(0), V(1)}, {});
   Op(l.h, ARMIR_OP_MCALL, {Lit(kStayingMacrocall)}, {});
   Op(l.b, ARMIR_OP_ADD, {V(1), Lit(1)}, {V(1)});
-  for (uint32_t i = 0; i < 14; ++i) Op(l.b, ARMIR_OP_ADD, {QG(1), Lit(i)}, {V(10 + i)});
-  for (uint32_t i = 0; i < 14; ++i) Op(l.b, ARMIR_OP_STR, {QG(4), Lit(8 * i), V(10 + i)}, {});
+  Pressure(l.b, 10, 14);
   const uint32_t before = gZorOptStats.armral_spillfill;
   EXPECT_EQ(Allocate(), "");
   EXPECT_GT(gZorOptStats.armral_spillfill, before);
   EXPECT_GT(l.h->phis_ ? 1 : 0, 0) << "the loop's value meets at a phi";
+}
+
+// Two loops, one inside the other, each updating a value of its own, with more values in the
+// inner body than registers: the inner head's phi feeds the outer head's, which reads both.
+TEST_F(RewriteTest, NestedLoopsKeepTheirCarriedValues) {
+  LoopNodes l = Loop();
+  armir_Node* inner = NewNode();
+  Edge(l.b, inner);
+  Edge(inner, l.b);
+  Op(l.e, ARMIR_OP_ADD, {QG(0), Lit(1)}, {V(1)});
+  Op(l.e, ARMIR_OP_ADD, {QG(0), Lit(2)}, {V(2)});
+  Op(l.h, ARMIR_OP_STR, {QG(4), Lit(0), V(1)}, {});
+  Op(l.h, ARMIR_OP_STR, {QG(4), Lit(8), V(2)}, {});
+  Op(l.b, ARMIR_OP_ADD, {V(2), Lit(1)}, {V(2)});
+  Op(inner, ARMIR_OP_ADD, {V(1), Lit(1)}, {V(1)});
+  Pressure(inner, 10, 16, true);
+  EXPECT_EQ(Allocate(), "");
+  EXPECT_GT(spillfill_, 0u);
+  EXPECT_TRUE(l.h->phis_ != nullptr);
+  EXPECT_TRUE(l.b->phis_ != nullptr);
+}
+
+// A value with a definition in each arm of a branch, more values in both arms than registers
+// and a macrocall in one: the join reads the value of the arm it was reached from.
+TEST_F(RewriteTest, ValueDefinedInBothArmsSurvivesPressure) {
+  DiamondNodes d = Diamond();
+  Op(d.l, ARMIR_OP_ADD, {QG(0), Lit(1)}, {V(1)});
+  Pressure(d.l, 10, 16);
+  Op(d.r, ARMIR_OP_ADD, {QG(2), Lit(2)}, {V(1)});
+  Pressure(d.r, 30, 16, true);
+  Op(d.j, ARMIR_OP_STR, {QG(4), Lit(0), V(1)}, {});
+  EXPECT_EQ(Allocate(), "");
+  EXPECT_GT(spillfill_, 0u);
+  EXPECT_TRUE(d.j->phis_ != nullptr);
+}
+
+// A different constant from each arm: past the join the value depends on the path, so it is
+// kept across the macrocall like any other and no mov makes it again.
+TEST_F(RewriteTest, ConstantsMeetingAtAJoinAreNotRemade) {
+  DiamondNodes d = Diamond();
+  Op(d.l, ARMIR_OP_MOV, {Lit(0x1111)}, {V(1)});
+  Op(d.r, ARMIR_OP_MOV, {Lit(0x2222)}, {V(1)});
+  Pressure(d.j, 10, 16, true);
+  Op(d.j, ARMIR_OP_STR, {QG(4), Lit(0), V(1)}, {});
+  EXPECT_EQ(Allocate(), "");
+  EXPECT_GT(spillfill_, 0u);
+  for (armir_Oper* o = d.j->first_->next_; o != d.j->last_; o = o->next_)
+    EXPECT_FALSE(o->opcode_ == ARMIR_OP_MOV && armir_IsLiteral(o->srcs_->reg_)) << o->ident_;
 }
 
 // A node's vector values: guest vector register 5 is host vector register 21; the two
